In a farm file, a folder can already give its applications a common name, groups and launch attributes. Their icon, showcmd, apptype and desktopshortcutlocation have to be repeated on every application, and writing them on the folder makes the file fail. Let a folder carry these four attributes as defaults for the applications inside it. An application's own value must win, including showcmd="0", and an empty icon attribute must mean no icon. Applications outside the folder must not be affected, and farm files that load today must give the same farm. This keeps larger demo farms short and consistent.

At present readFolder reads the folder's name into folder_, its groups into groups_ and its launch attributes into launch_. It asks for nothing else. ElementReader complains about attributes that nobody asked for once finish is called, so an icon or apptype on a folder is an error rather than a default. An author with ten documents in one folder has to write the same icon and apptype ten times.

The cause is in readApplication as well. It starts from an empty Application and sets every field except folder from the element, with fixed fallbacks: 0 for showcmd, 1 for apptype and 0 for desktopshortcutlocation. The icon is whatever icon(reader) returns for that element alone. Only folder_, groups_ and launch_ bring in anything from the folder, so these four attributes have no route from the folder to its applications.

I could add four more members beside folder_ and groups_, but each would need its own reset at the end of readFolder, and forgetting one would leak a value into later applications. Instead I keep one Application, preset_, as the starting point for every application. readFolder fills it, readApplication copies it, and a single assignment of Application{} restores the plain state. It takes over the jobs of folder_ and groups_, so there is one mechanism for what a folder gives. The launch attributes stay in launch_, because launch elements outside folders feed that map too and readFolder already saves and restores it.

The fallbacks for the three numbers now come from preset_. Outside a folder it is a default Application, whose initialisers are 0 for showCommand, 1 for type and 0 for desktopShortcutLocation. These equal the old literals, so an application that stands directly in the farm gets the same numbers as before. A folder that sets none of the new attributes leaves the same values in preset_, so its applications are unchanged too. Folders hold only applications and can't nest, so preset_ needs no saved outer value.

The icon needs a distinction that the numbers don't. number takes its fallback only when the attribute is absent, so showcmd="0" on an application overrides a folder's 3 without further work. A call to icon(reader) can't tell absent from empty in its result, so I call it only if reader.has("icon") is true. An application without the attribute keeps the folder's icon, while icon="" replaces it with a null pointer, which means that it is sent without icons. Application::icon is a shared_ptr to a const Icon, so copying preset_ shares the picture and doesn't duplicate it.

Groups must keep their present rule, which is slightly different: an empty list of words counts as naming none, so groups="" on an application still takes the folder's groups. I therefore read the words first and replace the inherited set only if they aren't empty. Treating groups="" like icon="" would make such an application visible to everybody, and that would change what existing files mean.

Take a folder with name="Office", groups="staff", icon="doc" and showcmd="3" that holds the application Writer with no further attributes and the application Viewer with icon="" and showcmd="0". Under the present lines nothing asks the folder for icon or showcmd, so the file is refused. Under the new lines Writer gets folder "Office", the group staff, the doc icon, showCommand 3 and type 1. Viewer gets the same folder, group and type, but a null icon and showCommand 0. An application that follows the folder has an empty folder, no groups, no icon and showCommand 0.

A test should parse that farm with a reader that supplies a valid PNG and check all three applications, including that Writer and a sibling hold the same icon pointer. It should also check apptype and desktopshortcutlocation once each, inherited and overridden, and that groups="" still yields the folder's groups. An icon that can't be read should now fail at the folder itself, even if no application uses it, which seems the helpful place for the message. The description of the farm file format in the documentation should probably mention the new folder attributes afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns a farm file's XML into a FarmDescription. parse reads the farm root, then dispatches each
  * child element by name through kRows to a read function that fills farm_; a folder runs
- * readApplication for its own children. Launch elements, folder and groups flow down through
- * launch_, folder_ and groups_, so file order matters: a launch element affects only applications
- * after it, and a ticket must follow its user. Referenced files, icons included, come through the
- * caller's FileReader.
+ * readApplication for its own children. Launch elements flow down through launch_, and what else a
+ * folder gives its applications (its name, groups, icon and numbers) through preset_. File order
+ * matters: a launch element affects only applications after it, and a ticket must follow its user.
+ * Referenced files, icons included, come through the caller's FileReader.
  */
 #include "FarmFile.h"
 
@@ -73,10 +73,10 @@
 
   // What an application takes over from what stands around and above it.
   std::map<std::string, std::string> launch_;
-  // Set only while a folder's applications are read; empty elsewhere.
-  std::string folder_;
-  // The folder's groups, given to those of its applications that name none of their own.
-  std::set<std::string> groups_;
+  // What every application starts from before its own attributes are read. While a folder's
+  // applications are read it holds the folder's name, groups, icon and numbers; elsewhere it is a
+  // plain Application. Its launch stays empty, since launch_ does that part.
+  Application preset_;
 };
 
 const FarmParser::Row FarmParser::kRows[] = {
@@ -187,11 +187,15 @@
 void FarmParser::readFolder(ElementReader& reader) {
   // Saved so that what the folder adds holds only for its own applications and is undone below.
   const auto launchOutside = launch_;
-  folder_ = reader.requiredText("name");
-  groups_ = reader.words("groups");
+  preset_.folder = reader.requiredText("name");
+  preset_.groups = reader.words("groups");
+  preset_.icon = icon(reader);
+  preset_.showCommand = reader.number("showcmd", preset_.showCommand);
+  preset_.type = reader.number("apptype", preset_.type);
+  preset_.desktopShortcutLocation = reader.number("desktopshortcutlocation", preset_.desktopShortcutLocation);
   launch_ = readLaunchElements(reader);
-  // A folder holds only applications, so folders can't nest and folder_ and groups_ need no
-  // saving.
+  // A folder holds only applications, so folders can't nest and preset_ needs no saving: it is a
+  // plain Application before every folder and is made one again below.
   forEachChild(reader.element(), [this](pugi::xml_node child) {
     ElementReader childReader(file_, child);
     if (std::string_view(child.name()) != "application") {
@@ -200,8 +204,7 @@
     readApplication(childReader);
     childReader.finish();
   });
-  folder_.clear();
-  groups_.clear();
+  preset_ = Application{};
   launch_ = launchOutside;
 }
 
@@ -228,21 +231,21 @@
 }
 
 void FarmParser::readApplication(ElementReader& reader) {
-  Application application;
+  Application application = preset_;
   application.name = reader.requiredText("name");
   application.shortcut = reader.text("shortcut");
   application.path = reader.text("path");
   application.arguments = reader.text("arguments");
   application.workingDirectory = reader.text("workingdir");
-  application.folder = folder_;
-  application.icon = icon(reader);
-  application.showCommand = reader.number("showcmd", 0);
-  application.type = reader.number("apptype", 1);
-  application.desktopShortcutLocation = reader.number("desktopshortcutlocation", 0);
-  application.groups = reader.words("groups");
-  // An application naming no groups takes its folder's; outside a folder that leaves them empty,
-  // which makes it visible to all.
-  if (application.groups.empty()) application.groups = groups_;
+  // Only an absent icon attribute takes the folder's icon; icon="" asks for none.
+  if (reader.has("icon")) application.icon = icon(reader);
+  application.showCommand = reader.number("showcmd", application.showCommand);
+  application.type = reader.number("apptype", application.type);
+  application.desktopShortcutLocation = reader.number("desktopshortcutlocation", application.desktopShortcutLocation);
+  // An application naming no groups, be the attribute absent or empty, keeps its folder's; outside
+  // a folder that leaves them empty, which makes it visible to all.
+  std::set<std::string> ownGroups = reader.words("groups");
+  if (!ownGroups.empty()) application.groups = std::move(ownGroups);
   application.launch = readLaunchElements(reader);
   application.refusal = readRefusal(reader);
   farm_.applications.push_back(std::move(application));
